The support bundle code states several things twice. The notes for a missing and for an unreadable file are each spelled out in two places, so their wording can drift apart. `supportBundleEntries` also mixes reading `Optionen.dat`, blanking its passwords and collecting the forms to remove with the plain job of listing the entries. `secretForms` guards against cases that cannot arise. Please simplify this so that each note has one source and the list of entries can be read at a glance. The bundle must stay the same: same entries, order, texts and removed password forms.

`supportBundleEntries` does two jobs at present. The first half works out what the bundle shows of the settings file, and the second half lists the six entries. A reader who wants to know what goes into the bundle has to get past a nested `if`, `try` and `catch` first. That code fills two local variables, `settings` and `settingsBytes`, from which `forms` and one entry are then made.

The same half repeats wording that `fileOrNote` already has. Both places spell out `(fehlt)` with its line end, and both build `(nicht lesbar: ...)` around `e.what()`. The staff who read a bundle should see one wording for one condition. Today that holds only because two pairs of literals happen to agree, and a change to one of them would leave the other behind without any complaint from the compiler.

I give each note one source beside `Removed`: a constant `MissingNote` and a small function `unreadableNote` that takes the exception. The second has to be a function because its text depends on the message. Both keep the exact bytes of today, including the closing CR LF.

The tempting next step is to send the settings file through `fileOrNote` as well, since the two paths look so alike. I decide against it. `fileOrNote` asks `platform::nameExists` and reads the end of a file as raw bytes, whereas the settings go through `QFileInfo::exists` and `SettingsFile::read`, and are written out again from parsed values with both passwords replaced. Only the notes are truly shared, so only the notes are merged.

The settings half moves into a function `settingsPart`, which returns the bytes to show together with the forms to remove. The two belong together because they come from one reading of the file. Returning them in a small struct avoids both an output parameter and a second read. I use named members instead of a structured binding because the `add` lambda captures the forms, and capturing a structured binding is not valid before C++20.

One detail of the present order needs care. `settings` is assigned before `shown` is built and encoded. If encoding threw after a successful read, the entry would carry the unreadable note while `forms` would still come from the settings that were read. I keep this by declaring `settings` outside the `try` in `settingsPart` and calling `secretForms(settings)` after the `catch`. Returning early from the handler with an empty list would be shorter, but it would change that case.

For a missing file an early return is correct. Take a launcher folder without `Optionen.dat`. Today `settingsBytes` becomes `(fehlt)` plus CR LF, and `secretForms` gets a default `SettingsFile`, whose two password fields are empty, so it returns an empty list. In the new function the same folder gives `MissingNote` and an empty list directly. The entry and the cleaning of the other parts come out the same.

`secretForms` carries two guards that do nothing. The test for an empty `scrambled` is not needed, because `addForms` returns at once for an empty secret, as the unguarded call for `proxyPassword` already relies on. Unscrambling works byte by byte on the text, so an empty text gives an empty text. The `try` is not needed either, because `unscramblePassword` is declared as a pure function that never fails. What is left is two calls, one for the stored text and one for the clear one, in the same order as before.

Strictly speaking, that `catch` would also swallow a failed memory allocation inside `addForms`. I do not count this as behaviour worth keeping: the comment there speaks only of a line that does not unscramble, and a failed allocation a few lines further on would leave the function anyway. The guard around the proxy login has to stay. `proxyUser` and the colon make a non-empty text even without a password, so `addForms` would not skip it.

In the list of entries, three calls name each file twice, once as a constant and once through the accessor for its path. `launcher.logBook()` is `launcher.file(LogBookFile)`, and the accessors for the install path and the patch tool output are built the same way. A lambda `addFile` that takes only the name therefore covers all three, and an entry can no longer be paired with the wrong path.

As an example, take the launcher folder `/spiel/`. Today the first call passes the name `Errorlog.dat` and the bytes of `fileOrNote("/spiel/Errorlog.dat")`. With `addFile(LauncherFolder::LogBookFile)` the name is the same and `launcher.file` joins `/spiel/` and `Errorlog.dat` to the same path. If that file is missing, the entry still reads `(fehlt)` followed by CR LF.

I considered a loop over the three names, but the settings entry stands second, between the log book and the install path. A loop would either change the order of the entries or need a special case inside it. Four short calls in sequence show the order directly. The five lines of `System.txt` move into `systemText`, with the same labels and the same date format, so that each entry takes one line.

Every part still goes through `add`, and `add` still calls `cleaned` with the full list of forms. That is the property I most want a reader to be able to check, and it is easier to see once the function holds little else. The public functions keep their signatures, so the launcher and the command-line tool, which both call `writeSupportBundle`, need no change.

Tests should pin the output rather than the new helpers. One case should take an empty launcher folder and expect six entries in today's order, with `(fehlt)` for the four files of the launcher folder. Another should hold settings with both passwords and expect `(entfernt)` in their two lines, and no form of either password in a log book that contains them. A third should check `secretForms` for a proxy user without a proxy password and for settings with no password at all, where the list must be empty.

@@ -21,6 +21,13 @@
 namespace {
 
 const QByteArray Removed = "(entfernt)";
+
+// What the bundle holds in place of a file that is missing, or that cannot be read.
+const QByteArray MissingNote = "(fehlt)\r\n";
+
+QByteArray unreadableNote(const std::exception& e) {
+    return "(nicht lesbar: " + QByteArray(e.what()) + ")\r\n";
+}
 
 // How much of each of the launcher's files the bundle takes: the end of a log says what went
 // wrong last, and a log of any size costs no more memory than this.
@@ -54,7 +61,7 @@
 // would pack any file of the system).
 QByteArray fileOrNote(const QString& path) {
     if (!platform::nameExists(path))
-        return "(fehlt)\r\n";
+        return MissingNote;
     try {
         bool cut = false;
         QByteArray bytes = platform::readFileTail(path, TailBytes, &cut);
@@ -63,7 +70,7 @@
                 platform::toAnsi(QStringLiteral("(gekürzt: nur das Ende der Datei)\r\n")));
         return bytes;
     } catch (const std::exception& e) {
-        return "(nicht lesbar: " + QByteArray(e.what()) + ")\r\n";
+        return unreadableNote(e);
     }
 }
 
@@ -71,19 +78,46 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// The settings file as the bundle shows it, and the forms of its passwords, which are removed
+// from every part of the bundle.
+struct SettingsPart {
+    QByteArray bytes;
+    QList<QByteArray> forms;
+};
+
+SettingsPart settingsPart(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return {MissingNote, {}};
+    SettingsFile settings; // no password when the file is unreadable
+    QByteArray bytes;
+    try {
+        settings = SettingsFile::read(path);
+        SettingsFile shown = settings;
+        shown.scrambledPassword = QString::fromLatin1(Removed);
+        shown.proxyPassword = QString::fromLatin1(Removed);
+        bytes = platform::encodeLines(shown.lines());
+    } catch (const std::exception& e) {
+        // Unreadable as settings: nothing of it goes in, it may hold a password anywhere.
+        bytes = unreadableNote(e);
+    }
+    return {bytes, secretForms(settings)};
+}
+
+QByteArray systemText(const QString& starterDir, const SupportFacts& facts) {
+    return textLines({QStringLiteral("Starter: ") + facts.launcherVersion,
+                      QStringLiteral("Ordner: ") + starterDir,
+                      QStringLiteral("System: ") + facts.system,
+                      QStringLiteral("Wine: ") + facts.wine,
+                      QStringLiteral("Erstellt: ") + facts.made.toString(Qt::ISODate)});
+}
+
 } // namespace
 
 QList<QByteArray> secretForms(const SettingsFile& settings) {
     QList<QByteArray> forms;
-    const QString scrambled = settings.scrambledPassword;
-    if (!scrambled.isEmpty()) {
-        addForms(forms, scrambled);
-        try {
-            addForms(forms, unscramblePassword(scrambled));
-        } catch (const std::exception&) {
-            // A line that does not unscramble is removed as it stands.
-        }
-    }
+    // An empty password adds no form.
+    addForms(forms, settings.scrambledPassword);
+    addForms(forms, unscramblePassword(settings.scrambledPassword));
     const QString& proxyPassword = settings.proxyPassword;
     addForms(forms, proxyPassword);
     if (!proxyPassword.isEmpty())
@@ -92,39 +126,19 @@
 }
 
 QList<zip::ZipInput> supportBundleEntries(const QString& starterDir, const SupportFacts& facts) {
-    const QString settingsPath = settingsFilePath(starterDir);
-    SettingsFile settings; // no password when the file is missing or unreadable
-    QByteArray settingsBytes;
-    if (QFileInfo::exists(settingsPath)) {
-        try {
-            settings = SettingsFile::read(settingsPath);
-            SettingsFile shown = settings;
-            shown.scrambledPassword = QString::fromLatin1(Removed);
-            shown.proxyPassword = QString::fromLatin1(Removed);
-            settingsBytes = platform::encodeLines(shown.lines());
-        } catch (const std::exception& e) {
-            // Unreadable as settings: nothing of it goes in, it may hold a password anywhere.
-            settingsBytes = "(nicht lesbar: " + QByteArray(e.what()) + ")\r\n";
-        }
-    } else {
-        settingsBytes = "(fehlt)\r\n";
-    }
-    const QList<QByteArray> forms = secretForms(settings);
+    const SettingsPart settings = settingsPart(settingsFilePath(starterDir));
 
     QList<zip::ZipInput> entries;
     auto add = [&](const QString& name, const QByteArray& bytes) {
-        entries.append({name, cleaned(bytes, forms), 0644});
+        entries.append({name, cleaned(bytes, settings.forms), 0644});
     };
     const LauncherFolder launcher(starterDir);
-    add(LauncherFolder::LogBookFile, fileOrNote(launcher.logBook()));
-    add(LauncherFolder::SettingsFile, settingsBytes);
-    add(LauncherFolder::InstallPathFile, fileOrNote(launcher.installPath()));
-    add(LauncherFolder::PatchToolOutputFile, fileOrNote(launcher.patchToolOutput()));
-    add(QStringLiteral("System.txt"),
-        textLines({QStringLiteral("Starter: ") + facts.launcherVersion,
-                   QStringLiteral("Ordner: ") + starterDir,
-                   QStringLiteral("System: ") + facts.system, QStringLiteral("Wine: ") + facts.wine,
-                   QStringLiteral("Erstellt: ") + facts.made.toString(Qt::ISODate)}));
+    auto addFile = [&](const QString& name) { add(name, fileOrNote(launcher.file(name))); };
+    addFile(LauncherFolder::LogBookFile);
+    add(LauncherFolder::SettingsFile, settings.bytes);
+    addFile(LauncherFolder::InstallPathFile);
+    addFile(LauncherFolder::PatchToolOutputFile);
+    add(QStringLiteral("System.txt"), systemText(starterDir, facts));
     add(QStringLiteral("Pruefbericht.txt"), textLines(facts.shardReport));
     return entries;
 }
